The QR benchmark times and checks only the factorisation. A program that needs the orthogonal factor itself then calls `KOV_get_qr`, and the benchmark says nothing about how fast that call is or whether its result is right. Please have the same run also compare forming Q, as an M x min(M, N) matrix, with ScaLAPACK's `pdorgqr_`, starting from each side's own factorisation. Q should be checked entry by entry against the peer, allowing for the sign freedom it shares with R, and a passing run should report it on a second line after the existing one, which keeps its meaning.

The benchmark stops once the factorisation is timed. Its median lines are followed by a check that every timed factorisation succeeded, one report line is queued for `KOV_qr_factor` against `pdgeqrf_`, and then the setup and the array are released. At that point both sides still hold a finished factorisation: `a` with its setup `id` on the library side, and `peer` with `tau` on the direct side. Forming Q is the natural next step from there, and nothing measures it.

The interface offers two follow-ups to a factorisation, `KOV_qr_solve` and `KOV_get_qr`. I choose `KOV_get_qr` for three reasons. The solve is defined only for M >= N, while Q of size M x min(M, N) exists for every shape the arguments accept. Its direct counterpart is a single routine, `pdorgqr_`, whereas the solve needs one routine to apply the reflectors and another for the triangular system. And Q can be checked against the peer with data that is already in memory.

What has to be timed on the direct side needs some care. `KOV_get_qr` writes Q into an array of its own, and the interface says nothing of it overwriting the factor, while `pdorgqr_` replaces the reflectors with Q in place. A caller of ScaLAPACK who wants the same outcome has to copy the factor first. I therefore time the copy together with `pdorgqr_`. Leaving it untimed would charge the library for a separate result and give the peer that for free.

That decision also makes the timing loop simple. The factorisation destroys its input, so it needs an untimed refill before each run. Forming Q does not: the library reads `a` again, and the direct side copies `peer` afresh each time. `bench::interleaved_medians` fits this exactly, since it makes one untimed warm-up call of each side, alternates which side goes first, and returns both medians. I see no reason to write another loop by hand.

I place the new part after the timed factorisations and declare the array for Q only there. With the default sizes Q is as large as the matrix itself, and I do not want that memory to exist while the factorisations are being timed. It is also the point where both factors are complete, so no extra factorisation is needed.

The sizes follow from K = min(M, N), which is what the interface gives as Q's column count and what `pdorgqr_` needs, because it requires M >= N >= K for its own arguments. The direct side can keep the descriptor `desc` of the full matrix, since the first K columns of `peer_q` are laid out exactly like those of `peer`. For the library's array I read the leading dimension from its own descriptor instead of assuming that it equals `lld`.

Counting local columns is now needed twice, for N and for K, so the small `while` loop over `global_column` becomes a function. With the default N = 1000 and NB = 64 there are 15 full blocks and one of 40 columns, so process 0 gets 256 columns and process 3 gets 232, by the old loop and by the function alike. With M = 100 and N = 1000, K is 100, and the four processes hold 64, 36, 0 and 0 columns of Q. A process with no columns copies nothing and compares nothing, but it still takes part in the collective calls.

The same reasoning applies to the workspace. `direct` currently calls `pdgeqrf_` once with `lwork` set to -1 to learn the size, allocates that much, and calls it again. `pdorgqr_` follows the same convention, so I move the sequence into one helper that takes the call as a lambda. The buffer is still allocated inside the timed region, as it is today, so what the factorisation's time covers does not change.

The comparison is where a careless version would be weak. The QR factors are unique only up to signs: if row j of R changes sign, column j of Q changes with it. Comparing absolute values, as the header describes for R, would accept a Q whose entries had wrong signs inside a column. Since both sides' R are available, I take the sign of R(j, j) on each side and multiply the library's column by the product of the two. If the library has R(j, j) = -50 and the peer has 50, the factor is -1, and every entry of that column must then agree with its sign. This also ties Q to the R that the library left in `a`.

That lookup is local. Column j of Q and column j of the matrix are on the same process because they use the same column blocks on the same grid, and with one process row every process holds whole columns. The index j is always below K, and so below M, so R(j, j) is inside the stored column.

For the tolerance I use an absolute 1e-10, since no entry of a matrix with orthonormal columns exceeds 1 in magnitude. I do not want a much tighter bound. Q's later columns lose digits in proportion to the condition number of the matrix, and that grows as M approaches N. The default 8000 x 1000 matrix is probably very well conditioned and should land far below the bound, but a square random matrix can have a condition number in the thousands. `rep.corrupt()` has to spoil this result as well, so that the new check can be shown to fail on demand.

The work for Q is 2 M K^2 - 2 K^3 / 3 flops, with M the actual row count rather than the larger extent. For 8000 x 1000 that is about 15.3 GFlop per call, the same as for the factorisation. For a wide matrix the two counts differ, so the second line needs its own formula and label. An integer `k` can serve both formulas, because each product starts from a `double` and no integer multiplication can overflow.

Today a passing run with the default arguments prints one line, for `KOV_qr_factor` and `pdgeqrf_`. Afterwards it prints that line and a second one for `KOV_get_qr` and `pdorgqr_`; anything that reads the output has to expect the extra line. Worth running are the default shape, a wide one such as 100 x 1000 where some processes hold no part of Q, a square one to confirm the tolerance, and one run with `BENCH_CORRUPT` set, which must report the new check as failed. Because Q is checked after the last timed run, a call that damaged the factor for later calls would probably be caught too.

@@ -7,6 +7,12 @@
 // (untimed) call of each, the two sides alternate run by run. The two R
 // factors are compared (in absolute value: each row of R is fixed up to
 // its sign) before any time is printed.
+//
+// Then Q (M x K, K = min(M, N)) is formed from each side's own last
+// factorisation. KOV_get_qr writes it into an array of its own, so the
+// direct side is timed copying its factor and calling pdorgqr_ on the copy;
+// nothing needs a refill. Column j of Q changes sign with row j of R, so
+// the two are compared entry by entry with that sign taken out.
 //
 // usage: mpiexec -n 4 qr [M] [N] [NB] [repetitions]
 //        (run with OPENBLAS_NUM_THREADS=1)
@@ -24,16 +30,37 @@
 
 extern "C" void pdgeqrf_(const int *, const int *, double *, const int *, const int *, const int *, double *,
                          double *, const int *, int *);
+extern "C" void pdorgqr_(const int *, const int *, const int *, double *, const int *, const int *, const int *,
+                         const double *, double *, const int *, int *);
 
 namespace {
 
 // Global column of local column l in blocks of nb over p processes from 0.
 long global_column(long l, int nb, int coord, int p) { return (l / nb * p + coord) * nb + l % nb; }
 
+// How many of the first n global columns are local.
+long local_columns(long n, int nb, int coord, int p) {
+  long l = 0;
+  while (global_column(l, nb, coord, p) < n) ++l;
+  return l;
+}
+
 // Entries in [-1, 1] from a cheap hash of (i, j): a full-rank matrix.
 double entry(long i, long j) {
   const unsigned long h = static_cast<unsigned long>(i) * 2654435761UL ^ static_cast<unsigned long>(j) * 40503UL;
   return static_cast<double>((h >> 7) % 20001) / 10000.0 - 1.0;
+}
+
+// Runs call(work, lwork) of a ScaLAPACK routine twice: the workspace query,
+// then the computation with the workspace the query asked for.
+template <class F>
+void with_workspace(F &&call) {
+  double query[16] = {};
+  int lwork = -1;
+  call(query, &lwork);
+  lwork = std::max(1, static_cast<int>(query[0]));
+  std::vector<double> work(lwork);
+  call(work.data(), &lwork);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
   // The direct call takes square blocks on the one process row.
   desc[4] = desc[5];
   const int lld = desc[8];
-  long local_cols = 0;
-  while (global_column(local_cols, nb, me, 4) < n) ++local_cols;
+  const long local_cols = local_columns(n, nb, me, 4);
   std::vector<double> start(static_cast<size_t>(lld) * local_cols);
   for (long c = 0; c < local_cols; ++c)
     for (long r = 0; r < m; ++r) start[r + c * lld] = entry(r, global_column(c, nb, me, 4));
@@ -76,12 +102,9 @@
   const int one = 1;
   int info = 0;
   auto direct = [&] {
-    double query[16] = {};
-    int lwork = -1;
-    pdgeqrf_(&m, &n, peer.data(), &one, &one, desc, tau.data(), query, &lwork, &info);
-    lwork = std::max(1, static_cast<int>(query[0]));
-    std::vector<double> work(lwork);
-    pdgeqrf_(&m, &n, peer.data(), &one, &one, desc, tau.data(), work.data(), &lwork, &info);
+    with_workspace([&](double *work, const int *lwork) {
+      pdgeqrf_(&m, &n, peer.data(), &one, &one, desc, tau.data(), work, lwork, &info);
+    });
   };
   refill_kov();
   kov();
@@ -110,11 +133,47 @@
   }
   const double t_kov = bench::median(kov_times), t_peer = bench::median(peer_times);
   rep.check(kov_rc == 0 && info == 0, "every timed factorisation succeeded");
-  const double mn = static_cast<double>(std::max(m, n)), k = static_cast<double>(std::min(m, n));
+  // Q from each side's last factorisation. Its array is declared only now,
+  // so that the factorisations are timed without it in memory.
+  const int k = std::min(m, n);
+  int q_extents[2] = {m, k}, q_desc[9];
+  void *q_address = nullptr;
+  KOV_array_t q = nullptr;
+  KOV_declare_detailed(&q, nullptr, 2, q_extents, KOV_TYPE_REAL8, blocks, nullptr, nullptr, grid, KOV_USE_MALLOC);
+  KOV_to_ScaLAPACK_desc(q, q_desc, &type, &q_address);
+  const auto *q_data = static_cast<const double *>(q_address);
+  const int q_lld = q_desc[8];
+  const long q_cols = local_columns(k, nb, me, 4);
+  std::vector<double> peer_q(static_cast<size_t>(lld) * q_cols);
+  int q_rc = 0, q_info = 0;
+  auto kov_q = [&] { q_rc |= KOV_get_qr(a, q, nullptr, id); };
+  auto direct_q = [&] {
+    std::copy_n(peer.begin(), peer_q.size(), peer_q.begin());
+    with_workspace([&](double *work, const int *lwork) {
+      pdorgqr_(&m, &k, &k, peer_q.data(), &one, &one, desc, tau.data(), work, lwork, &q_info);
+    });
+  };
+  const bench::MedianPair t_q = bench::interleaved_medians(reps, kov_q, direct_q);
+  // The signs of the two R(j, j) tell whether column j of Q is negated. The
+  // bound leaves room for the condition number, which grows as M nears N.
+  double worst_q = 0;
+  for (long c = 0; c < q_cols; ++c) {
+    const long j = global_column(c, nb, me, 4);
+    const double sign = std::copysign(1.0, data[j + c * lld]) * std::copysign(1.0, peer[j + c * lld]);
+    for (long r = 0; r < m; ++r)
+      worst_q = std::max(worst_q, std::abs(sign * q_data[r + c * q_lld] - peer_q[r + c * lld]));
+  }
+  if (rep.corrupt()) worst_q = 1;
+  rep.check(q_rc == 0 && q_info == 0 && worst_q < 1e-10, "KOV_get_qr's Q equals pdorgqr_'s");
+  const double mn = static_cast<double>(std::max(m, n));
   rep.line({bench::fmt("QR factor M=%d N=%d, 1 x 4 grid, column blocks %d, median of %d", m, n, nb, reps),
             "KOV_qr_factor", t_kov, "pdgeqrf_", t_peer, "GFlop/s (2 M N^2 - 2 N^3 / 3)",
             (2.0 * mn * k * k - 2.0 * k * k * k / 3.0) * 1e-9});
+  rep.line({bench::fmt("Q of M=%d N=%d, 1 x 4 grid, column blocks %d, median of %d", m, n, nb, reps),
+            "KOV_get_qr", t_q.first, "pdorgqr_", t_q.second, "GFlop/s (2 M K^2 - 2 K^3 / 3, K = min(M, N))",
+            (2.0 * m * k * k - 2.0 * k * k * k / 3.0) * 1e-9});
   if (id > 0) KOV_qr_free(&id);
+  KOV_free(&q);
   KOV_free(&a);
   KOV_free_process_grid(&grid);
   const int status = rep.finish();
